An item's cool-down can be sped up for time in which it was not counting down beside a booster. If an item sits idle next to a running booster, the idle time is credited to its next countdown. Time spent locked, boxed or in a bubble is credited once the item is free again, and its countdown stays halved meanwhile. Speed-up should count only while the item is free and its countdown runs. A countdown that starts after a swallowZ request is filled should begin with nothing left over. Results of the booster check stay the same.

CheckAffectByBooster works with state that survives from one call to the next. One call stores boosterAffectEndTime and boosterAffectLastCheckTime, and the next call settles the time between that last check and now. This is only right if the item was counting down and free for the whole interval. The two early returns at the top break that assumption, because they leave without touching the two dates.

The first early return handles an item that is not in a countdown. It clears ISReduceCD, with a comment saying that the next countdown would otherwise be doubled, so the danger of carrying state over is already recognised for the mark. The two dates and tempCdSpeedUp have the same problem and are left alone. When the next countdown begins, influenced is true, because both dates are set and the last check lies in the past.

Take an item whose last check during a countdown is at second 0, beside a booster that ends at second 300. The countdown finishes at second 1, the item idles until second 60, and then a new countdown starts. With the present lines, the checks in between return false and keep the last check time at 0. The check at second 61 therefore settles a span of 61 seconds against a countdown that is 1 second old. With the new lines, the first check after the countdown ends clears the dates. The check at second 61 finds nothing to settle, stores 300 and 61, and the check at second 62 settles exactly 1 second.

The second early return handles an item that is counting down but not free. If it is locked at second 0 and freed at second 20 while the booster still lives, the present lines settle those 20 seconds as if the booster had been working on it. A countdown that was already halved also stays halved during the whole lock. I clear the dates here too and call ResetCDTime, which undoes the halving because no booster reaches the item in that state. I leave tempCdSpeedUp alone in this branch, since that credit was earned for the countdown that is still running.

The remaining time of a locked item therefore jumps back up at the first check after locking, which a player can notice. That is the intended rule. The short stretch between the last check and the lock is not credited either. I accept that, because the moment of locking is not recorded here and the item view makes these checks regularly, so the stretch is probably very short.

There is a smaller hole in the middle of the function. ClearCD(tempCdSpeedUp, true, false) can finish the countdown by itself. After that, the present code still goes on to the scan and stores fresh booster dates for an item that is now idle. If the next countdown starts before the next check, the idle gap is credited and ISReduceCD is still set. So after the credit I ask IsInCD again: ReduceCDTime runs only if the countdown is still going, and otherwise all leftover speed-up state is dropped.

The scan has to respect the same condition, but its result must not change. At present boosterAffectEndTime serves both as the stored date and as the source of the return value. MergeItem.cpp uses that return value to learn whether the item is affected, so I do not want it to turn false just because the countdown has finished in this call. I let the scan search with a local date, write the two fields only if the item is still counting down, and return whether the local date was set. The neighbour that lives longest still wins, as before.

SwallowMergeItem starts a countdown as well: for swallowZ it sets ChargeFinishDate_Auto to a full interval from now. If no check has run since an earlier countdown ended, the old dates, the old credit and the old mark would all apply to this new one, and the mark would later make it too long. Dropping the state right where the date is set removes the dependence on when the last check happened. The swallowC branch sets no date in those lines, so it needs nothing.

I considered comparing the last check time with the start of the countdown, but the fields used here hold end dates and no start. Clearing the state when it stops being valid is simpler. The clearing is needed in several places, so I put it into two small functions in the unnamed namespace, one for the dates alone and one for everything. They work on public fields, so the class declaration stays as it is.

A test should let an item idle beside a live booster, start a new countdown, and expect the first check to leave its end date unchanged and the second to count only the time since the first. A second test should lock an item with a halved countdown and expect the halving to be undone and the locked time not to be credited after it is freed. A third should fill a swallowZ request while ISReduceCD is set and expect the mark to be gone. The ordinary case, a free item counting down beside a booster throughout, takes the same steps as today.

@@ -10,6 +10,20 @@
 namespace {
 engine::DateTimeOffset Now() {
   return BoardServices::UtcNow();
+}
+
+// Leaves the next booster check nothing to settle: the time up to then does not count.
+void ForgetBooster(MergeItemData& item) {
+  item.boosterAffectEndTime = MergeItemData::MinDate();
+  item.boosterAffectLastCheckTime = MergeItemData::MinDate();
+}
+
+// Drops all that boosters left behind for one countdown: the time to settle, the credit not yet
+// spent and the halving mark. None of it may reach the next countdown.
+void DropSpeedUp(MergeItemData& item) {
+  ForgetBooster(item);
+  item.tempCdSpeedUp = 0;
+  item.ISReduceCD = false;
 }
 }  // namespace
 
@@ -73,15 +87,23 @@
 }
 
 // Works in two steps. First it settles the time since the last check, using the booster end found
-// then; after that it scans the neighbours afresh and stores what the next call will settle. The
-// result tells whether a live booster is next to the item now.
+// then; after that it scans the neighbours afresh and stores what the next call will settle. Only
+// time in which the item is free and counting down is ever settled. The result tells whether a
+// live booster is next to the item now.
 bool MergeItemData::CheckAffectByBooster() {
   if (!IsInCD()) {
     // The halved countdown is over: the mark goes with it, or the next countdown would be doubled.
-    ISReduceCD = false;
+    // The dates go too, or the next countdown would be credited with the idle time before it.
+    DropSpeedUp(*this);
     return false;
   }
-  if (!IsFree()) return false;
+  if (!IsFree()) {
+    // No booster reaches the item in this state, so the rest runs at normal speed and the time
+    // until it is free again is not credited. Credit already earned stays with the countdown.
+    ResetCDTime();
+    ForgetBooster(*this);
+    return false;
+  }
   auto now = Now();
   bool influenced = !(boosterAffectEndTime == MinDate()) && !(boosterAffectLastCheckTime == MinDate()) &&
                     boosterAffectLastCheckTime < now;
@@ -100,24 +122,33 @@
       ClearCD(tempCdSpeedUp, true, false);
       tempCdSpeedUp = 0;
     }
-    ReduceCDTime();
+    // The credit may just have finished the countdown, and then nothing is left to halve.
+    if (IsInCD())
+      ReduceCDTime();
+    else
+      DropSpeedUp(*this);
   } else {
     ResetCDTime();
   }
   // Cleared before the scan, so a booster that was moved away or has died leaves no trace.
-  boosterAffectEndTime = MinDate();
-  boosterAffectLastCheckTime = MinDate();
+  ForgetBooster(*this);
+  Date boosterEnd = MinDate();
   std::vector<std::shared_ptr<MergeItemData>> around;
   CalculateAroundGridItem(around);
   for (auto& n : around) {
     if (!n->Definition || n->Definition->CategoryType != C::booster) continue;
-    if (n->boosterDieTime == MaxDate() || !(n->boosterDieTime > now) || !(n->boosterDieTime > boosterAffectEndTime))
-      continue;
+    if (n->boosterDieTime == MaxDate() || !(n->boosterDieTime > now) || !(n->boosterDieTime > boosterEnd)) continue;
     // The neighbour that lives longest wins. Several boosters do not add up.
-    boosterAffectEndTime = n->boosterDieTime;
+    boosterEnd = n->boosterDieTime;
+  }
+  bool affected = !(boosterEnd == MinDate());
+  // A countdown that ended in this call has no further time to settle, though the booster is still
+  // reported.
+  if (affected && IsInCD()) {
+    boosterAffectEndTime = boosterEnd;
     boosterAffectLastCheckTime = now;
   }
-  return !(boosterAffectEndTime == MinDate());
+  return affected;
 }
 
 void MergeItemData::CalculateAroundAllGrid(std::vector<Vector2Int>& positions) const {
@@ -210,6 +241,8 @@
       totalChargedCount_Auto = 1;
       // One automatic charge is granted, and it becomes due after a full interval.
       ChargeFinishDate_Auto = Now().AddSeconds(IntervalAuto());
+      // This is a new countdown, so speed-up left from an earlier one must not touch it.
+      DropSpeedUp(*this);
       break;
     case C::swallowC:
       ResetSwallowItem();
